The numeric screen settings (the two cursor sizes, the two cursor margins and the six stored row counts) take plain numbers. A user who enters "50%" as a cursor size silently gets 0, and "20%" as a margin gives 1. Let these settings also accept a percentage from 0 to 100: of the character cell for cursor sizes, of the present screen's rows or columns for margins, and of its rows for row counts. The resulting number, rounded to nearest, is what gets stored. Plain numbers must behave as before, and a percentage that cannot be used takes the setting's existing default.

The ten numeric settings of this file all pass the working value straight to `RuleNumber`. The cursor sizes use the range 0 to 100 with fallback 0, the margins use 0 to 255 with fallback 1, and `Rows` uses 25 to 255 with fallback 0. `RuleNumber` works from a value whose number is parsed as an unsigned 16-bit integer, and text that does not parse carries 65535. A trailing percent sign makes the text unparsable, so the number is out of range in each of these calls and the fallback is taken.

That is most awkward for the cursor sizes. The setting is a percentage of the character cell, and its range ends at 100, so "50%" is a natural thing to type. Under the present lines `kCursorSizeInsert` receives the number 65535, sets `cursor_size_insert` to 0 and stores "0". Since 0 stands for the system's own cursor size, the user sees no error and simply does not get a half-height cursor.

The margins and row counts have a related need. A margin is useful in proportion to the screen, and a row count is often meant as the size the screen has now. Today the user has to work the number out by hand. The percentage form covers both cases with one notation, and `SysvarVideoMode` already reports the rows and columns it needs.

I resolve the percentage before the rule runs instead of writing a second rule. `ResolvePercent` replaces both the text and the `number` member of the value by the computed count, and then `RuleNumber` applies the same limits and fallback as it does for a typed number. The two members have to change together, because the rule reads the number while the text is what ends up stored.

Teaching `RuleNumber` itself about percentages would be the obvious alternative, but I reject it. It is a general rule, which setters outside the screen probably use as well, and a percentage of a typematic rate or a time limit means nothing. It also has no idea what the whole is. The meaning of 100% belongs to the setting, so `PercentBase` names it at the point where each setting is handled.

For the cursor cell the whole is 100, because the stored size is already in percent. "50%" therefore becomes exactly 50, stored as "50". For the other two bases the whole is the current row or column count. The calculation uses 32-bit arithmetic and adds half of 100 before dividing, so it rounds to the nearest whole number, and an exact half rounds up.

As a second example, take "20%" for `kVerticalCursorMargin` on a screen of 25 rows. The present line gives 1 and stores "1". The new path computes 25 times 20 plus 50, which is 550, divides by 100 and gets 5. The rule accepts 5, stores "5", and the redisplay request that follows the assignment is raised as before.

The stored value is always the decimal count, never the percentage. This keeps the stored format as it is, so whatever reads these variables still finds a number. The price is that a margin entered as "20%" does not follow a later change of the screen size; it reflects the screen at the moment of the write. Keeping the percentage alive would need a new setting and a recalculation on resize, which goes beyond this file.

The screen may be unknown when a setter runs, because the profile is loaded before a screen is attached. `PercentWhole` returns 0 in that case, and `ResolvePercent` leaves the value alone, so the unparsed number reaches `RuleNumber` and the fallback applies. This matches what such a value gives today. The cursor sizes do not depend on the screen, so "50%" works for them even at that point.

I ask for the video mode only after a percentage has been recognised. `SysvarVideoMode` reads from the display services once they are set up, and `DpsGetMode` takes part in noticing a changed screen size. A plain number has no reason to trigger that query, so `ReadPercent` runs first and the function returns early when it finds nothing. The path for plain numbers then differs only by a look at the last non-blank character.

`ReadPercent` is strict about what counts as a percentage. The last non-blank character must be "%", and the rest goes through `CvsParseUShort`, which allows blanks around the digits but no sign. So "50 %" and " 50%" are accepted, while "%", "-5%" and "x%" are not. Anything above 100 is refused as well, so "150%" gives the fallback just as it does now.

The limits of each setting still decide the outcome after the conversion. On a 43-row screen "100%" for a row count gives 43, but "50%" gives 22, which lies below 25 and therefore falls back to 0. In the same way, "100%" as a horizontal margin on a screen wider than 255 columns falls back to 1. A small percentage can also round down to a margin of 0, which is a valid margin and is kept.

The side effects around these settings stay where they are. `Rows` still calls `MarkScreenModeChanged` before it reads the value, and both margin cases still request the deferred redisplay. I put the two cursor sizes behind `CursorSize` and the two margins behind `CursorMargin`, so that each range and fallback is written once and the paired settings cannot drift apart.

A test should pin down "50%" for both cursor sizes with the stored text "50", and a margin percentage for rows and for columns on a screen of known size, including one case that rounds up. It should check "100%" for a row count, and a percentage that lands below 25. It should also cover "150%", "%" and a margin percentage with no screen attached, all of which give the fallback. Finally, plain numbers at the ends of each range should give the same setting and stored text as before.

@@ -1,5 +1,12 @@
 // Setters of the screen: colours, display options, cursor, margins and the
-// stored screen-mode settings.
+// stored screen-mode settings. The numeric ones also take a percentage
+// ("50%"), which is turned into the plain number before it is stored.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dialog/sysvar_numbers.hh"
 #include "dialog/sysvar_screen.hh"
 #include "dialog/sysvar_setters.hh"
@@ -44,6 +51,68 @@
   RequestDeferredWork(kDeferColoursChanged);
 }
 
+inline constexpr uint16_t kPercentMax = 100;
+
+// What a percentage given for a numeric setting is a share of.
+enum class PercentBase {
+  kCursorCell,     // the character cell
+  kScreenRows,     // the rows of the present screen
+  kScreenColumns,  // the columns of the present screen
+};
+
+// The number that 100% of `base` stands for; 0 when it is not known. A
+// cursor size is itself kept in percent of the cell. The screen is unknown
+// until one is attached (the profile loads first).
+uint16_t PercentWhole(PercentBase base) {
+  if (base == PercentBase::kCursorCell) return kPercentMax;
+  const SysvarVideo video = SysvarVideoMode();
+  if (!video.known) return 0;
+  return base == PercentBase::kScreenRows ? video.rows : video.cols;
+}
+
+// The n of a value "n%" with n from 0 to 100; blanks may stand around the
+// number and after the sign. Nothing for any other value.
+std::optional<uint16_t> ReadPercent(const SysvarValue& value) {
+  const std::string_view text = value.view();
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  const CvsBuffer<kSysvarValueCapacity> digits(text.substr(0, last));
+  uint16_t percent = 0;
+  if (!CvsParseUShort(digits, &percent) || percent > kPercentMax) return std::nullopt;
+  return percent;
+}
+
+// Replaces a percentage by the number it stands for, rounded to the nearest.
+// Any other value, and a percentage of something unknown, stays as it is:
+// the number rule then treats it like every text that is not a number. The
+// screen is asked only when there is a percentage to work out.
+void ResolvePercent(SysvarValue& value, PercentBase base) {
+  const std::optional<uint16_t> percent = ReadPercent(value);
+  if (!percent) return;
+  const uint32_t whole = PercentWhole(base);
+  if (whole == 0) return;
+  value.number = static_cast<uint16_t>((whole * *percent + kPercentMax / 2) / kPercentMax);
+  value.Set(std::to_string(value.number));
+}
+
+// `RuleNumber` for a setting that also takes a percentage of `base`; the
+// limits apply to the resulting number. `high` is at most 255.
+uint8_t NumberOrPercent(SysvarValue& value, PercentBase base, uint8_t low, uint8_t high,
+                        uint8_t fallback) {
+  ResolvePercent(value, base);
+  return static_cast<uint8_t>(RuleNumber(value, low, high, fallback));
+}
+
+// Percent of the character cell, 0 for the system's own size.
+uint8_t CursorSize(SysvarValue& value) {
+  return NumberOrPercent(value, PercentBase::kCursorCell, 0, 100, 0);
+}
+
+// Rows or columns, as `base` says.
+uint8_t CursorMargin(SysvarValue& value, PercentBase base) {
+  return NumberOrPercent(value, base, 0, 255, 1);
+}
+
 void MarkScreenModeChanged() {
   Sysvars().screen_mode_changed = true;
 }
@@ -55,9 +124,10 @@
   MarkScreenModeChanged();
 }
 
+// A stored row count; "100%" takes the rows the screen has now.
 uint8_t Rows(SysvarValue& value) {
   MarkScreenModeChanged();
-  return static_cast<uint8_t>(RuleNumber(value, 25, 255, 0));
+  return NumberOrPercent(value, PercentBase::kScreenRows, 25, 255, 0);
 }
 
 }  // namespace
@@ -72,13 +142,13 @@
       SetDisplayOption(0, 0x20, RuleYesNoDefaultY(value));
       return true;
     case SysvarSetter::kCursorSizeInsert:
-      s.cursor_size_insert = static_cast<uint8_t>(RuleNumber(value, 0, 100, 0));
+      s.cursor_size_insert = CursorSize(value);
       return true;
     case SysvarSetter::kCursorSizeOvertype:
-      s.cursor_size_overtype = static_cast<uint8_t>(RuleNumber(value, 0, 100, 0));
+      s.cursor_size_overtype = CursorSize(value);
       return true;
     case SysvarSetter::kVerticalCursorMargin:
-      s.vertical_cursor_margin = static_cast<uint8_t>(RuleNumber(value, 0, 255, 1));
+      s.vertical_cursor_margin = CursorMargin(value, PercentBase::kScreenRows);
       RequestDeferredWork(kDeferColoursChanged);
       return true;
     case SysvarSetter::kCursorShape:
@@ -143,7 +213,7 @@
       s.rows_windowed_exit = Rows(value);
       return true;
     case SysvarSetter::kHorizontalCursorMargin:
-      s.horizontal_cursor_margin = static_cast<uint8_t>(RuleNumber(value, 0, 255, 1));
+      s.horizontal_cursor_margin = CursorMargin(value, PercentBase::kScreenColumns);
       RequestDeferredWork(kDeferColoursChanged);
       return true;
     case SysvarSetter::kDisplayOption2Bit20:
